The file-lookup tests tell copies apart by their text, so they cannot show which of two identical copies answers a search. They should also pin down how the search rules combine: a delete marker with a newer copy above it and an older one below, a disabled marker archive, an archive whose only entry has a foreign locale, identical copies sought by MD5, and a folder archive that lacks the name. The threaded test asks only the plain search over all archives. It should also ask one archive alone, the archives behind it, and by wanted MD5.

The opening comment describes how these tests identify an answer: each copy carries its own text, so comparing the string from Content shows where the file came from. That works as long as no two archives hold the same bytes. Once they do, the string is the same whichever archive answered, and a search that picks the wrong one still passes.

Identical copies are an ordinary situation for a stack of archives, because a higher archive can easily repeat a file that a lower one already has. They matter most together with a wanted MD5, since equal bytes have equal MD5s. In that case the MD5 cannot choose between the copies, and the order of the search has to. I want a check that looks at the archive itself.

So the fixture gets a small static helper, Owner, next to Content. It opens the name with the same kind of arguments, asks SFileGetFileArchive for the archive, closes the file and returns the handle. When the open fails it returns null, so a missing file can be compared in the same way as a found one.

I consider giving Content another out parameter instead, but it already has five parameters and callers would have to declare a variable for each check. Using SFileFileExists everywhere is another option, since it can report the archive it finds. However, that tests the lookup and not the open. Owner goes through the open, which is what the other content checks do, and it needs no change to existing calls.

The first combination concerns delete markers. The present check just above the new test searches past the patch archive and gets "old", which shows that the marker does not affect a search that starts behind it. I want the same rule pinned with a copy above the marker as well. With base at priority 1, the marker at 2 and a restored copy at 3, a search over all archives gives "new", and the search behind the restored archive gives "<error 2>", because it meets the marker before it reaches base.

The same three archives answer two more questions. Base asked by itself must still give "old", since a marker in another archive has no say there. Disabling the patch archive must take its marker out of the search, so the search behind the restored archive then gives "old". Adding SFILE_OPEN_ANY_ARCHIVE brings the disabled archive back in, and with it the marker, so the result is "<error 2>" again.

The second combination is locale and priority. The higher archive holds only an entry with locale 0x407, and the archive's own locale is set to 0x409. That entry does not suit the archive, so the search must go on to the neutral copy in low.kva instead of stopping with an error. When the higher archive's locale is then set to 0x407, the same search must give "german". I set the locale explicitly in both halves, so the test does not rest on whatever an archive starts with.

The third combination is the one that Owner exists for. Three archives hold f.bin: low and high both contain "same", and middle contains "other". With the MD5 of "same" wanted, the search must end at high. A check on the text would give "same" for both high and low, so it could not notice if low answered. The search behind high gives middle without a wanted MD5 and low with one, which shows that the MD5 is still compared after the starting point has moved.

That test also asks middle alone for the MD5 of "same" and expects null, because its only copy has another MD5. Disabling high then makes low the answer to the same wanted MD5, and SFILE_OPEN_ANY_ARCHIVE makes it high again. These are cases where the handle differs while the content stays "same".

For the folder archive, the present lines end by asking the folder alone for Sub\missing.txt and expecting "<error 2>". That says nothing about a search that has further archives to try. I open one more archive at priority 2 that holds this name, and the search over all archives must then give "only packed". The folder alone must still give the error, and a search behind the folder for Sub\plain.txt must give "archive copy" from low.kva.

The threaded test has a narrower gap. Its loop compares a single result, Content with a null archive, against the "high" text for even numbers and the "low" text for odd ones. For thread 3 in round 0, i is 21 % 20, which is 1, so the present loop expects "low 1" followed by 3000 x characters and checks nothing else. For i equal to 4 it expects only the "high 4" text.

In the new loop each round asks four questions about its file. For i equal to 1, the plain search, the search behind high.kva and the search for the MD5 of the low text all give the low text, while high.kva alone gives "<error 2>". For i equal to 4, the plain search and high.kva alone give the high text, and the other two give the low text, although the higher copy exists. The expected error also has a use of its own: the last error is kept per thread, so a number that leaked from another thread would show up as a different string.

I keep the counters as they are, one per thread, so the loop still needs no lock. A round can now add up to four to its counter instead of one, which does not matter because the final check expects 0. The loop does roughly four times as many opens. With 8 threads, 40 rounds and files of a few thousand bytes I expect that to remain cheap, though I have not measured it.

Two comments have to follow. The opening one can no longer claim that each copy carries its own text, so it says that most do and points to Owner for equal copies. The one in the threaded test says what the threads must get for even and odd files, and that now holds only for a search over both archives, so it says so. The library itself needs no change, because the new checks build on rules that its headers and the neighbouring checks already state.

@@ -26,9 +26,10 @@
 // Builds small archives, folders and disk files, then checks which copy of a name an open or a
 // lookup ends up with. Text, Md5Of and File prepare the contents; the fixture's Open and OpenBuilt
 // write them into a temporary folder, open them and keep the handles, and Content turns an open,
-// read and close into one string. Each copy carries its own text, so comparing that string shows
-// where the file came from. Failures become strings too, so results and errors are checked in the
-// same way. Handles stay listed in the order of opening and are closed at the end of a test.
+// read and close into one string. Most copies carry their own text, so comparing that string shows
+// where the file came from; where copies are equal, Owner gives the archive instead. Failures
+// become strings too, so results and errors are checked in the same way. Handles stay listed in
+// the order of opening and are closed at the end of a test.
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -121,6 +122,20 @@
         return content.substr(0, read);
     }
 
+    /// The archive that the file opened for name belongs to; null when the open fails. It tells
+    /// copies with equal content apart, which Content cannot.
+    static HSARCHIVE Owner(HSARCHIVE archive, const char* name, uint32 flags = 0,
+                           const Digest<16>& md5 = Digest<16>{})
+    {
+        HSFILERecord* file = nullptr;
+        if (SFileOpenFileEx(archive, name, md5, flags, &file) == k_openFailed)
+            return nullptr;
+        HSARCHIVE owner = nullptr;
+        EXPECT_TRUE(SFileGetFileArchive(file, &owner));
+        SFileCloseFile(file);
+        return owner;
+    }
+
     TempDir m_dir;
     // Handles in the order of opening, not of priority; tests address them by index.
     std::vector<HSARCHIVE> m_archives;
@@ -176,6 +191,23 @@
     EXPECT_EQ(Content(nullptr, "Data\\kept.txt"), "kept");
     // Searching past the marker's archive finds the old copy again.
     EXPECT_EQ(Content(patch, "Data\\gone.txt", SFILE_OPEN_AFTER_ARCHIVE), "old");
+}
+
+TEST_F(FindFileTest, ADeleteMarkerBetweenTwoCopiesHidesOnlyTheLowerOne)
+{
+    HSARCHIVE base = Open("base.kva", {File("gone.txt", "old")}, 1);
+    HSARCHIVE patch = Open("patch.kva", {DeleteMarker("gone.txt")}, 2);
+    HSARCHIVE restored = Open("restored.kva", {File("gone.txt", "new")}, 3);
+
+    EXPECT_EQ(Content(nullptr, "gone.txt"), "new");
+    // Behind the restored copy the search meets the marker before it reaches base.
+    EXPECT_EQ(Content(restored, "gone.txt", SFILE_OPEN_AFTER_ARCHIVE), "<error 2>");
+    EXPECT_EQ(Content(base, "gone.txt"), "old");
+
+    // The marker of a disabled archive hides nothing, unless disabled archives are asked for.
+    ASSERT_TRUE(SFileEnableArchive(patch, false));
+    EXPECT_EQ(Content(restored, "gone.txt", SFILE_OPEN_AFTER_ARCHIVE), "old");
+    EXPECT_EQ(Content(restored, "gone.txt", SFILE_OPEN_AFTER_ARCHIVE | SFILE_OPEN_ANY_ARCHIVE), "<error 2>");
 }
 
 TEST_F(FindFileTest, DiskFilesComeFirstWhenAskedAndDiskOnlySkipsArchives)
@@ -270,6 +302,39 @@
     EXPECT_EQ(found, low);
 }
 
+TEST_F(FindFileTest, EqualCopiesAnswerInSearchOrderForTheirMd5)
+{
+    HSARCHIVE low = Open("low.kva", {File("f.bin", "same")}, 1);
+    HSARCHIVE middle = Open("middle.kva", {File("f.bin", "other")}, 2);
+    HSARCHIVE high = Open("high.kva", {File("f.bin", "same")}, 3);
+    const Digest<16> wanted = Md5Of(Text("same"));
+
+    // The MD5 fits low and high alike, so the order of the search decides between them.
+    EXPECT_EQ(Owner(nullptr, "f.bin", 0, wanted), high);
+    EXPECT_EQ(Owner(high, "f.bin", SFILE_OPEN_AFTER_ARCHIVE), middle);
+    EXPECT_EQ(Owner(high, "f.bin", SFILE_OPEN_AFTER_ARCHIVE, wanted), low);
+    EXPECT_EQ(Owner(middle, "f.bin", 0, wanted), nullptr);
+    ASSERT_TRUE(SFileEnableArchive(high, false));
+    EXPECT_EQ(Owner(nullptr, "f.bin", 0, wanted), low);
+    EXPECT_EQ(Owner(nullptr, "f.bin", SFILE_OPEN_ANY_ARCHIVE, wanted), high);
+}
+
+TEST_F(FindFileTest, AnArchiveWithOnlyAForeignEntryIsPassedOver)
+{
+    FileSpec german = File("text.txt", "german");
+    german.locale = 0x407;
+    HSARCHIVE low = Open("low.kva", {File("text.txt", "neutral")}, 1);
+    HSARCHIVE high = Open("high.kva", {german}, 2);
+
+    // The higher archive has the name, but no entry that suits its locale.
+    SFileSetArchiveLocale(high, 0x409);
+    EXPECT_EQ(Content(nullptr, "text.txt"), "neutral");
+    EXPECT_EQ(Owner(nullptr, "text.txt"), low);
+    SFileSetArchiveLocale(high, 0x407);
+    EXPECT_EQ(Content(nullptr, "text.txt"), "german");
+    EXPECT_EQ(Owner(nullptr, "text.txt"), high);
+}
+
 TEST_F(FindFileTest, DisabledAndClosedArchivesAreSkippedUnlessAskedFor)
 {
     HSARCHIVE low = Open("low.kva", {File("f.txt", "low")}, 1);
@@ -350,6 +415,12 @@
     EXPECT_EQ(owner, folder);
     SFileCloseFile(file);
     EXPECT_EQ(Content(folder, "Sub\\missing.txt"), "<error 2>");
+    // A name that the folder lacks is looked up in the archives behind it, as is any name when the
+    // search starts after the folder.
+    Open("extra.kva", {File("Sub\\missing.txt", "only packed")}, 2);
+    EXPECT_EQ(Content(nullptr, "Sub\\missing.txt"), "only packed");
+    EXPECT_EQ(Content(folder, "Sub\\missing.txt"), "<error 2>");
+    EXPECT_EQ(Content(folder, "Sub\\plain.txt", SFILE_OPEN_AFTER_ARCHIVE), "archive copy");
 }
 
 TEST_F(FindFileTest, BlocksThatCannotBeOpenedGiveTheirErrors)
@@ -453,14 +524,14 @@
     {
         const std::string name = "Data\\file" + std::to_string(i) + ".txt";
         low.push_back(File(name, "low " + std::to_string(i) + std::string(3000, 'x'), KVA_COMPRESSED_SCOMP));
-        // Only the 10 even numbers get a copy in the archive with priority 2, so the threads must
-        // get "high" for even and "low" for odd files.
+        // Only the 10 even numbers get a copy in the archive with priority 2, so a search over both
+        // archives must give "high" for even and "low" for odd files.
         if (i % 2 == 0)
             high.push_back(
                 File(name, "high " + std::to_string(i) + std::string(5000, 'y'), KVA_COMPRESSED_SCOMP));
     }
     Open("low.kva", low, 1);
-    Open("high.kva", high, 2);
+    HSARCHIVE highArchive = Open("high.kva", high, 2);
 
     constexpr int k_threads = 8;
     // One counter per thread, created before the threads start and never resized, so they need no
@@ -479,11 +550,18 @@
                     // files and the same ones at overlapping times.
                     const int i = (t * 7 + round) % 20;
                     const std::string name = "data/FILE" + std::to_string(i) + ".txt";
-                    const std::string content = Content(nullptr, name.c_str());
-                    const std::string expected = i % 2 == 0
-                                                     ? "high " + std::to_string(i) + std::string(5000, 'y')
-                                                     : "low " + std::to_string(i) + std::string(3000, 'x');
-                    if (content != expected)
+                    const std::string lowText = "low " + std::to_string(i) + std::string(3000, 'x');
+                    const std::string highText = "high " + std::to_string(i) + std::string(5000, 'y');
+                    const bool inHigh = i % 2 == 0;
+                    // All archives, high.kva alone, the archives behind it, and the low copy by its
+                    // MD5. The error number is the thread's own, so it must be 2 here as well.
+                    if (Content(nullptr, name.c_str()) != (inHigh ? highText : lowText))
+                        ++wrong[t];
+                    if (Content(highArchive, name.c_str()) != (inHigh ? highText : std::string("<error 2>")))
+                        ++wrong[t];
+                    if (Content(highArchive, name.c_str(), SFILE_OPEN_AFTER_ARCHIVE) != lowText)
+                        ++wrong[t];
+                    if (Content(nullptr, name.c_str(), 0, Md5Of(Text(lowText))) != lowText)
                         ++wrong[t];
                 }
             });
